When an injection file is damaged, the message gives the place in the file and a bare record code such as 52024. Someone without the code list cannot tell which setting that is, and with several injection units the message does not say whose value is bad. Please have damage messages about the count record, and about records whose values the solver keeps, also name the quantity in plain words. When a value itself cannot be read, the message should also say which injection it belongs to. Existing message text should stay as it is, with the new words following it.

The injection reader reports damage in terms of record codes. If a record's count does not match the number of units, the message says that record 52031 holds some number of injections and the file declares another. If a record arrives too early, the message says that record 52005 comes before the number of injections. Both are correct, but the only clue to the quantity is the code, and a user who filled in a dialog has probably never seen these codes.

The second gap is in the value loops. ReadSingles and ReadPairs walk over r.units and return false as soon as ReadTcodeFloats fails, passing its message on unchanged. The loop knows which unit it is filling, but that knowledge is lost on return. ReadTcodeFloats reads a given number of reals for a given code and has no notion of an injection, so this file is the right place to add it.

The line number in the message helps only partly. If the text ends in the middle of a record, the position is simply where the text stops. With three units, the user would have to count value lines back to the record head to learn which unit is incomplete. Saying "injection 2 of 3" answers that directly.

The quantity name is needed in several places: the two checks that run before the switch, and the value readers that the switch calls. I could add a second switch that maps a code to a name, but then each code would stand in two lists that have to be kept in step. I prefer a single table, kInjectionFields, which holds the code, the name and the destination member of each record. The existing switch then becomes redundant, because the table entry already says where the values go and whether they are single values or pairs.

The table has to carry everything the switch expresses today. Eleven of its cases call ReadSingles with a member pointer, and two call ReadPairs: 52010 with a scale of 1 and 52015 with a scale of 100. Each entry therefore has a pointer for singles, a pointer for pairs and a scale, and exactly one of the two pointers is set. The remark that 52015 converts percent to fraction moves to its table row, since that is where the 100 now stands.

The switch also has a default case, which skips the values of a code it does not list and returns true. By then such a code has passed the order check and the count check. I keep exactly that behaviour: FindInjectionField returns nullptr, both checks still run, and the values are skipped with SkipTcodeValues. Because there is no name for such a code, its two possible messages stay as they are today instead of gaining an empty pair of parentheses.

I append the new words at the end of each message and do not insert them next to the code. Tests or tools that look for today's wording inside a message then still find it. For the same reason, I leave the message about an impossible number of injections alone, as it already says what it is about. Only the failure of ReadTcodeInt in the count record gains "(number of injections)".

Take a file with three units whose record 52031 declares two values, with the reader at line 12 of job.inj. Today the message is "job.inj:12: record 52031 holds 2 injections, the file declares 3". Afterwards it is the same text followed by " (switch-over volume)". No single injection is named here, because the record as a whole is wrong.

Now take three units and a record 52024 whose second value is the word abc. Today the caller gets whatever ReadTcodeFloats writes, and nothing from this file says that the second unit was being filled. Afterwards that text ends in " (maximum hydraulic pressure, injection 2 of 3)". The helper DamagedValue derives the position from the address of the unit within r.units, which is sound because the vector is contiguous and is not resized inside the loops. It returns false, so the loops can keep their present shape. A file with one unit gets "injection 1 of 1", which is a little redundant but keeps the format uniform.

For a pair record, the message names the table as a whole, for example the speed profile, and the injection. ReadPairs asks for all twelve reals of a unit in one call, so it does not learn which pair failed. Splitting the call into six would give a finer answer, but it could change the text that ReadTcodeFloats produces, and I want that text untouched. The appending relies on ReadTcodeFloats and ReadTcodeInt setting the message whenever they return false, which is what their header promises.

Values from intact files do not change. The singles are still read straight into their member, and the pairs are still divided by the same scale. ReadInjectionFile keeps its signature and its return values, so the solver driver, the fuzz harness and the existing tests call it as before. The only difference they can observe is a longer error string for a damaged file, and the header already describes that string as saying where and why.

A test should write a file with two or three units and break one value of a later unit, then check that the message contains both the quantity and "injection 2 of 3". A second case should give a record the wrong count and check that today's sentence is still present and is followed by the name. Pair records need their own case, because they go through the other reader. It is also worth checking that an intact speed profile entry of 60 still comes out as 0.6, since the divisor now comes from the table.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// A record the solver keeps: its code, the quantity's name for messages and
+// the member its values go to. Exactly one of `single` (one value per
+// injection) and `pairs` (six pairs, divided by `scale`) is set.
+struct InjectionField {
+  int code;
+  const char* name;
+  float SolverInjection::*single;
+  float (SolverInjection::*pairs)[kProfilePoints][2];
+  float scale;
+};
+
+constexpr InjectionField kInjectionFields[] = {
+    {52005, "melt temperature", &SolverInjection::melt_temperature, nullptr, 1.0f},
+    {52008, "injection stroke", &SolverInjection::stroke, nullptr, 1.0f},
+    {52010, "valve gate times", nullptr, &SolverInjection::valve_timer, 1.0f},
+    {52015, "speed profile", nullptr, &SolverInjection::profile, 100.0f},  // percent -> fraction
+    {52021, "maximum injection rate", &SolverInjection::max_rate, nullptr, 1.0f},
+    {52022, "maximum injection stroke", &SolverInjection::max_stroke, nullptr, 1.0f},
+    {52023, "screw diameter", &SolverInjection::screw_diameter, nullptr, 1.0f},
+    {52024, "maximum hydraulic pressure", &SolverInjection::max_pressure, nullptr, 1.0f},
+    {52025, "resin/hydraulic pressure ratio", &SolverInjection::pressure_ratio, nullptr, 1.0f},
+    {52031, "switch-over volume", &SolverInjection::switch_volume, nullptr, 1.0f},
+    {52032, "switch-over position", &SolverInjection::switch_position, nullptr, 1.0f},
+    {52033, "switch-over pressure", &SolverInjection::switch_pressure, nullptr, 1.0f},
+    {52050, "packing pressure ratio", &SolverInjection::packing_pressure, nullptr, 1.0f},
+};
+
+// The entry of `code`, nullptr when the solver keeps no such record.
+const InjectionField* FindInjectionField(int code) {
+  for (const InjectionField& field : kInjectionFields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
+
 // The injection units as the file's records fill them in.
 struct InjectionRecords {
   TokenReader reader;
@@ -14,22 +48,32 @@
   bool counted = false;
 };
 
-// Reads one value per injection into `field` of every unit.
-bool ReadSingles(InjectionRecords& r, int code, float SolverInjection::*field, std::string& error) {
+// Ends the message about a damaged value with its quantity and the injection
+// `u` of `r.units` it belongs to. Returns false, for the reader to pass on.
+bool DamagedValue(const InjectionRecords& r, const InjectionField& field, const SolverInjection& u,
+                  std::string& error) {
+  error += Format(" (%s, injection %d of %d)", field.name, static_cast<int>(&u - r.units.data()) + 1,
+                  static_cast<int>(r.units.size()));
+  return false;
+}
+
+// Reads one value per injection into the `single` member of every unit.
+bool ReadSingles(InjectionRecords& r, const InjectionField& field, std::string& error) {
   for (SolverInjection& u : r.units)
-    if (!ReadTcodeFloats(r.reader, code, &(u.*field), 1, error)) return false;
+    if (!ReadTcodeFloats(r.reader, field.code, &(u.*(field.single)), 1, error))
+      return DamagedValue(r, field, u, error);
   return true;
 }
 
-// Reads six pairs per injection; `scale` divides both members.
-bool ReadPairs(InjectionRecords& r, int code, float (SolverInjection::*table)[kProfilePoints][2], float scale,
-               std::string& error) {
+// Reads six pairs per injection; the field's `scale` divides both members.
+bool ReadPairs(InjectionRecords& r, const InjectionField& field, std::string& error) {
   for (SolverInjection& u : r.units) {
     float values[2 * kProfilePoints];
-    if (!ReadTcodeFloats(r.reader, code, values, 2 * kProfilePoints, error)) return false;
+    if (!ReadTcodeFloats(r.reader, field.code, values, 2 * kProfilePoints, error))
+      return DamagedValue(r, field, u, error);
     for (int i = 0; i < kProfilePoints; ++i) {
-      (u.*table)[i][0] = values[2 * i] / scale;
-      (u.*table)[i][1] = values[2 * i + 1] / scale;
+      (u.*(field.pairs))[i][0] = values[2 * i] / field.scale;
+      (u.*(field.pairs))[i][1] = values[2 * i + 1] / field.scale;
     }
   }
   return true;
@@ -40,7 +84,10 @@
 // damage, not a request for memory.
 bool ReadInjectionCount(InjectionRecords& r, int code, std::string& error) {
   int n = 0;
-  if (!ReadTcodeInt(r.reader, code, n, error)) return false;
+  if (!ReadTcodeInt(r.reader, code, n, error)) {
+    error += " (number of injections)";
+    return false;
+  }
   const size_t rest = r.reader.text.size() - r.reader.pos;
   if (n < 1 || static_cast<size_t>(n) > rest / 2) {
     error = Where(r.reader) + Format("number of injections %d is not possible here", n);
@@ -60,31 +107,22 @@
     SkipTcodeValues(r.reader, count);
     return true;
   }
+  const InjectionField* field = FindInjectionField(code);
+  const std::string quantity = field != nullptr ? Format(" (%s)", field->name) : std::string();
   if (!r.counted) {
-    error = Where(r.reader) + Format("record %d comes before the number of injections", code);
+    error = Where(r.reader) + Format("record %d comes before the number of injections", code) + quantity;
     return false;
   }
   if (count != static_cast<int>(r.units.size())) {
     error = Where(r.reader) + Format("record %d holds %d injections, the file declares %d", code, count,
-                                     static_cast<int>(r.units.size()));
+                                     static_cast<int>(r.units.size())) + quantity;
     return false;
   }
-  switch (code) {
-    case 52005: return ReadSingles(r, code, &SolverInjection::melt_temperature, error);
-    case 52008: return ReadSingles(r, code, &SolverInjection::stroke, error);
-    case 52010: return ReadPairs(r, code, &SolverInjection::valve_timer, 1.0f, error);
-    case 52015: return ReadPairs(r, code, &SolverInjection::profile, 100.0f, error);  // percent -> fraction
-    case 52021: return ReadSingles(r, code, &SolverInjection::max_rate, error);
-    case 52022: return ReadSingles(r, code, &SolverInjection::max_stroke, error);
-    case 52023: return ReadSingles(r, code, &SolverInjection::screw_diameter, error);
-    case 52024: return ReadSingles(r, code, &SolverInjection::max_pressure, error);
-    case 52025: return ReadSingles(r, code, &SolverInjection::pressure_ratio, error);
-    case 52031: return ReadSingles(r, code, &SolverInjection::switch_volume, error);
-    case 52032: return ReadSingles(r, code, &SolverInjection::switch_position, error);
-    case 52033: return ReadSingles(r, code, &SolverInjection::switch_pressure, error);
-    case 52050: return ReadSingles(r, code, &SolverInjection::packing_pressure, error);
-    default: SkipTcodeValues(r.reader, count); return true;
+  if (field == nullptr) {
+    SkipTcodeValues(r.reader, count);
+    return true;
   }
+  return field->pairs != nullptr ? ReadPairs(r, *field, error) : ReadSingles(r, *field, error);
 }
 
 // The summary: the number and melt temperature of every injection.
